A logical font can ask for an average character width through `lfWidth`, and `CreateFont` takes a width argument, but the value has no effect: text keeps the face's own proportions whatever is asked. Drawings that rely on narrow or wide lettering therefore measure and draw at the wrong width. A nonzero width should stretch or condense the font so that its average character width comes out at or near that value, with a negative width counting by its magnitude and extreme values bounded. A width of zero must keep today's result, and the height rules must stay as they are.

`QFontFromLogFont` settles the size of a font from `lfHeight` alone. A negative height returns at once with its magnitude as the pixel size. A zero or positive height goes through a loop that steps the pixel size down until ascent plus descent fits the cell. Neither path looks at `lfWidth`, so the value is accepted from the caller and then has no influence on the `QFont`.

The effect shows in every width measurement read from that font. `GetTextMetrics` fills `tmAveCharWidth` from `averageCharWidth()`, so a caller who asks for an average of 6 gets whatever the face has at that pixel size. The text drawing code takes its font from `SelectedQFont`, so lettering on screen probably has the same wrong width. Once the stored font is right, both should follow without any change of their own.

Qt has a direct means for this, `QFont::setStretch`, which takes a horizontal factor in percent. `LOGFONT` gives an absolute width in pixels instead, so the factor has to be derived from a measurement. I measure the average character width of the unstretched font and take the ratio of the requested width to it. Scaling the text afterwards in the drawing code would be the alternative, but then each measuring call would need the same scaling, and the two could drift apart.

The order matters. The natural average depends on the pixel size, so the height has to be settled first. In the present body the negative height leaves through an early return, and the positive one leaves at the end. Adding the width step at both exits would repeat it. I prefer to move the height logic into a helper, `fittedToHeight`, with its clamp, its early return and its loop intact, and to pass its result to `fittedToWidth`. The body then ends in a single return.

A width of zero means that the face keeps its own proportions, and this is the case to protect. `fittedToWidth` returns the font untouched before it measures anything or calls `setStretch`. The font is therefore the one that the height logic produced, not the same face with an explicit factor of 100, which Qt could match differently. The stock fonts also go through `QFontFromLogFont`. They probably leave `lfWidth` at its default of 0, and in that case they are unaffected.

Take a height of -16 and a width of 6, and suppose that the face averages 8 pixels at that size. Under the present lines the font is returned with a pixel size of 16 and no stretch, so `tmAveCharWidth` is 8. Under the new lines the natural average is 8, and the factor is (6 * 100 + 4) / 8, which is 75 in integer arithmetic. The font is condensed to 75 percent, and the average should come out at 6 or very near it.

The other direction works the same way. With the same natural average of 8 and a width of 12, the factor is (1200 + 4) / 8, which is 150. A width of 8 equals the natural average, so the font comes back unstretched, since there is nothing to correct. Adding half of the natural average before the division rounds the factor to the nearest percent instead of always rounding down.

The ratio is only an estimate, because `averageCharWidth()` returns whole pixels and hinting can round advances as well. A factor of 75 may therefore measure 7 when 6 was wanted. For that reason I measure the stretched font, and if it misses, I try factors one percent further away on each side, up to 12 percent. The candidate with the smallest miss is kept, and the search ends after the first step that leaves no miss.

The search has to be bounded. The height loop can step down freely because a smaller pixel size does eventually give a smaller cell. A stretch has no such guarantee, since Qt applies it to outline fonts, and a bitmap face would keep its average whatever factor it receives. An open loop would then run all the way down to 1 percent. With `StretchSteps` at 12, such a face costs at most 24 extra measurements and ends with the proportional factor. The Qt font is computed once per handle, so that cost falls on creation and not on each drawing call.

Twelve percent is enough at ordinary text sizes. With a natural average of 8, one pixel corresponds to 12.5 percent, so an error of half a pixel lies about 6 percent away. For very small fonts one pixel is a larger share, and the search may end with a miss of a pixel. I accept that, because the result is still the nearest average among the factors tried, and a wider search would create more font engines for little benefit.

Extreme inputs need bounds, as the height already has. The width is clamped to between -1000 and 1000 before `std::abs`, so even the lowest `int` becomes 1000 without overflow, and the multiplication by 100 stays small. A negative width counts by its magnitude, so -6 gives the same font as 6. The factor itself is kept between 1 and 4000, because `setStretch` does not accept more than 4000. With a natural average of 8 and a width of 1000, the ratio would be 12500, and the font gets 4000.

A natural average of zero or less would make the division invalid. It is unlikely with a real face, but a platform without usable fonts could report it, so in that case the font is returned as the height logic left it. Candidates below the lower bound are handled in `withStretch`, which clamps each factor. An estimate of 5 minus a step of 12 therefore asks for 1 percent and not for a negative factor.

The height should survive the stretch, because the factor is horizontal and the pixel size is not touched afterwards. `tmInternalLeading` is computed from `pixelSize()`, so it keeps its meaning. One thing remains to be checked: Qt may choose a condensed variant of a family for a low factor, and that variant could have a slightly different ascent. I also have to check whether any existing caller passes a nonzero width that it has so far got away with, since its text will now change.

A test should first pin a width of 0 for a negative and a positive height, with the same pixel size and average as today. Then it should create fonts at one height with a width below and a width above the natural average, and check that `tmAveCharWidth` moves in the right direction and lands within a pixel of the request. A width and its negative should give equal metrics. A very large width should still produce a valid font, and `GetTextExtentPoint` should report a narrower string for the condensed font than for the unstretched one.

@@ -4,6 +4,8 @@
  * terminated face name, together with the QFont built by QFontFromLogFont, so the Qt font is
  * computed once per handle. Measuring calls take the font selected in a context through
  * SelectedQFont, which falls back to the stock system font, and read Qt's metrics from it.
+ * The pixel size is settled from lfHeight first. A nonzero lfWidth then stretches or condenses the
+ * font horizontally towards that average character width.
  */
 #include "platform/gdi/fonts.h"
 
@@ -14,12 +16,19 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int DefaultHeight = 16;
 constexpr int MaxHeight = 1000;
+constexpr int MaxWidth = 1000;
+// Horizontal stretch in percent: 100 is the face's own width, and QFont takes at most 4000.
+constexpr int MinStretch = 1;
+constexpr int MaxStretch = 4000;
+// How far to each side of the proportional stretch the fitting to a width looks, in percent.
+constexpr int StretchSteps = 12;
 const char* const SansFace = "DejaVu Sans";
 
 QString storedFace(const LOGFONT& font)
@@ -60,21 +69,23 @@
     return font;
 }
 
-} // namespace
-
-QFont QFontFromLogFont(const LOGFONT& logFont)
-{
-    QFont font(faceOf(logFont));
-    font.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
-    font.setStyleStrategy(QFont::NoAntialias);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    font.setWeight(static_cast<QFont::Weight>(weightOf(logFont)));
-    font.setItalic(logFont.lfItalic != 0);
-    font.setUnderline(logFont.lfUnderline != 0);
-    font.setStrikeOut(logFont.lfStrikeOut != 0);
+QFont withStretch(QFont font, int percent)
+{
+    font.setStretch(std::clamp(percent, MinStretch, MaxStretch));
+    return font;
+}
+
+int averageWidthOf(const QFont& font)
+{
+    return QFontMetrics(font).averageCharWidth();
+}
+
+// The font at the pixel size that lfHeight asks for.
+QFont fittedToHeight(const QFont& font, int logHeight)
+{
     // Clamping bounds the fitting loop below and keeps the negation of a negative height from
     // overflowing.
-    const int height = std::clamp(logFont.lfHeight, -MaxHeight, MaxHeight);
+    const int height = std::clamp(logHeight, -MaxHeight, MaxHeight);
     if (height < 0) return withPixelSize(font, -height);
     const int cell = height == 0 ? DefaultHeight : height;
     // A cell height: the largest pixel size whose ascent plus descent fits the cell.
@@ -88,6 +99,50 @@
         --pixels;
     }
     return withPixelSize(font, pixels);
+}
+
+// The font, already at its final pixel size, stretched to the average width lfWidth asks for.
+QFont fittedToWidth(const QFont& font, int logWidth)
+{
+    // The sign carries no meaning. Zero keeps the face's own proportions.
+    const int width = std::abs(std::clamp(logWidth, -MaxWidth, MaxWidth));
+    if (width == 0) return font;
+    const int natural = averageWidthOf(font);
+    if (natural <= 0 || natural == width) return font;
+    // With a natural average of 8, a width of 6 gives 75 percent and a width of 12 gives 150.
+    const int estimate
+        = std::clamp((width * 100 + natural / 2) / natural, MinStretch, MaxStretch);
+    QFont best = withStretch(font, estimate);
+    int bestMiss = std::abs(averageWidthOf(best) - width);
+    // Averages are whole pixels, so the estimate can miss. Nearby factors are tried, nearest
+    // first; the limit also ends the search for a face that does not stretch at all.
+    for (int step = 1; step <= StretchSteps && bestMiss > 0; ++step) {
+        for (const int percent : {estimate - step, estimate + step}) {
+            const QFont candidate = withStretch(font, percent);
+            const int miss = std::abs(averageWidthOf(candidate) - width);
+            if (miss < bestMiss) {
+                best = candidate;
+                bestMiss = miss;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+QFont QFontFromLogFont(const LOGFONT& logFont)
+{
+    QFont font(faceOf(logFont));
+    font.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
+    font.setStyleStrategy(QFont::NoAntialias);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    font.setWeight(static_cast<QFont::Weight>(weightOf(logFont)));
+    font.setItalic(logFont.lfItalic != 0);
+    font.setUnderline(logFont.lfUnderline != 0);
+    font.setStrikeOut(logFont.lfStrikeOut != 0);
+    // The height comes first, because the natural width to stretch from depends on the pixel size.
+    return fittedToWidth(fittedToHeight(font, logFont.lfHeight), logFont.lfWidth);
 }
 
 QFont SelectedQFont(HDC dc)
@@ -147,6 +202,8 @@
     // reported as 0.
     metrics->tmInternalLeading = std::max(0, metrics->tmHeight - font.pixelSize());
     metrics->tmExternalLeading = std::max(0, qt.leading());
+    // For a font with a nonzero lfWidth this is the average after stretching: the requested width,
+    // or the nearest one the fitting found.
     metrics->tmAveCharWidth = qt.averageCharWidth();
     metrics->tmMaxCharWidth = qt.maxWidth();
     metrics->tmWeight = font.weight();
